The LoadStringW tests leave gaps where a faulty loader would still pass. Truncation is tried on the short string 1, but not on the longer string from block 2 or the one ending in a non-ASCII character. The overrun check looks at a single character past the given size, and the check that a failed load leaves the buffer alone looks at its first character. With a German UI language, full-size copies are the only thing tested. Please cover truncation, untouched memory and the zero-size pointer form more thoroughly, including absent strings and the German root.

The copy cases around string 4000 try string 1 with sizes 5 and 1, but they load strings 17 and 4000 with size 100 only. So truncation is exercised on one five-letter ASCII string from block 1. A loader that miscounts a string from a later block, or that confuses bytes with characters near U+263A, could still pass, because a size of 100 never cuts those strings.

The memory checks are narrow as well. When a case expects no text, the test compares `buffer[0]` with `u'x'` and ignores the other characters. When the size is below 100, it compares `buffer[c.size]` and nothing after it. A loader that leaves the first character alone but clears the rest on a miss would pass. So would one that skips a character and then writes further along.

The German test copies string 1 and string 17 with size 32, which leaves room for both. It shows that the right text is chosen, but not that the localized text is truncated correctly, nor that the zero-size form picks the same language. The declaration of `LoadStringW` promises that a size of 0 stores a read-only pointer in the buffer argument and returns the length, so both forms should follow the UI language alike.

For truncation I extend the existing table, because its loop already checks the result, the last error and the text. Take string 17 with size 12. The present cases do not ask for it. The new case expects a result of 11 and the text "Second bloc", since one place goes to the NUL. Size 13 is the exact fit and expects all 12 characters. For string 4000, size 7 expects 6 characters and the complete text, while size 6 expects 5 characters and "Wide " with its trailing space. String 2 with size 1 pins down the smallest buffer that can hold an empty string.

For untouched memory I compare ranges instead of single characters. A miss now has to leave all 100 characters as `u'x'`, which includes the old check of `buffer[0]`. For the other part I compute `past` as 100 minus the size and compare that many characters starting at `buffer + c.size`. Suppose size 5 and a stray write at index 7: the present check reads index 5, finds `u'x'` and passes, whereas the new one covers indices 5 to 99 and fails. With size 100 the range is empty, so the separate `if` is no longer needed. I say nothing about characters between the NUL and the given size, because that memory belongs to the caller's buffer and the declaration makes no promise about it.

The pointer form needs a small helper, because the call requires a cast and the result is not NUL-terminated. `ExpectPointerForm` asserts the returned length first, then that the pointer is not null, and only then builds a string from exactly that many characters. Reading up to a NUL would be wrong, since what follows the text is the next string's length word. The helper returns early when the expected text is empty. The declaration does not say what the pointer holds when the length is 0, so the tests must not depend on it.

A separate test uses the helper for strings 1, 17 and 4000, and then for four ids that should give length 0. String 2 is empty in the table, strings 3 and 16 are missing from blocks that exist, and string 33 has no block. I check the length alone for these four and leave the last error out. The error for string 33 is probably the same as in the copy form, but the documented promise for a missing string is the 0 result.

In the German test I add direct assertions beside the existing ones instead of another table, because there are few of them and the order tells the story. String 1 with size 5 must give 4 and "Hall", and its pointer form must give "Hallo". String 17 comes from the English block, so size 12 must again give 11 and "Second bloc". String 16 is the interesting one: the fallback finds the English block 2, but that block has no string 16, so the result is 0 and the buffer holds an empty string.

I stay with German because the table's contents for it are already established by the assertions there. I also avoid guessing whether string 4000 has a German text, and I do not test a third language, whose fallback order is not settled by these checks. Everything I expect follows from the documented behaviour of `LoadStringW` and from strings whose values the tests already state, so the loader itself needs no change.

@@ -11,6 +11,17 @@
 
 class LoadStringTest : public ::testing::Test {
  protected:
+  // Checks the pointer form (size 0) of string |id|: its length, and its characters if it has any.
+  static void ExpectPointerForm(UINT id, const std::u16string &expected) {
+    SCOPED_TRACE("pointer form of " + std::to_string(id));
+    const WCHAR *text = nullptr;
+    ASSERT_EQ(static_cast<int>(expected.size()),
+              LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0));
+    if (expected.empty()) return;  // what the pointer holds then is not specified
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(expected, std::u16string(text, expected.size()));
+  }
+
   wintest::TestRoot root_;
 };
 
@@ -27,7 +38,12 @@
       {1, 5, 4, u"Hell", 0xdeadbeef},
       {1, 1, 0, u"", 0xdeadbeef},
       {17, 100, 12, u"Second block", 0xdeadbeef},
+      {17, 13, 12, u"Second block", 0xdeadbeef},  // just fits with its NUL
+      {17, 12, 11, u"Second bloc", 0xdeadbeef},
       {4000, 100, 6, u"Wide \u263a", 0xdeadbeef},
+      {4000, 7, 6, u"Wide \u263a", 0xdeadbeef},  // sizes count characters, not bytes
+      {4000, 6, 5, u"Wide ", 0xdeadbeef},
+      {2, 1, 0, u"", 0xdeadbeef},     // room for the NUL alone
       {2, 100, 0, u"", 0xdeadbeef},   // empty string in the table
       {3, 100, 0, u"", 0xdeadbeef},   // no string 3 in block 1
       {16, 100, 0, u"", 0xdeadbeef},  // block 2 has string 17 only
@@ -43,11 +59,11 @@
     if (c.text) {
       EXPECT_EQ(std::u16string(c.text), std::u16string(buffer));
     } else {
-      EXPECT_EQ(u'x', buffer[0]);
+      EXPECT_EQ(std::u16string(100, u'x'), std::u16string(buffer, 100));
     }
-    if (c.size < 100) {
-      EXPECT_EQ(u'x', buffer[c.size]);  // nothing written past the buffer
-    }
+    // Nothing written past the buffer, however far.
+    const size_t past = 100 - c.size;
+    EXPECT_EQ(std::u16string(past, u'x'), std::u16string(buffer + c.size, past));
   }
 }
 
@@ -67,14 +83,34 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST_F(LoadStringTest, ZeroSizeGivesLengthAndTextOfEachKind) {
+  ExpectPointerForm(1, u"Hello");
+  ExpectPointerForm(17, u"Second block");
+  ExpectPointerForm(4000, u"Wide \u263a");
+  // Length 0: empty in the table, missing from its block (3 and 16), and without a block.
+  ExpectPointerForm(2, u"");
+  ExpectPointerForm(3, u"");
+  ExpectPointerForm(16, u"");
+  ExpectPointerForm(33, u"");
+}
+
 TEST_F(LoadStringTest, FollowsTheUiLanguage) {
   wintest::TestRoot german(std::map<std::string, std::string>{{"UILanguage", "0407"}});
   WCHAR buffer[32];
   EXPECT_EQ(5, LoadStringW(nullptr, 1, buffer, 32));
   EXPECT_EQ(u"Hallo", std::u16string(buffer));
+  EXPECT_EQ(4, LoadStringW(nullptr, 1, buffer, 5));
+  EXPECT_EQ(u"Hall", std::u16string(buffer));
+  ExpectPointerForm(1, u"Hallo");
   // Block 2 exists in English only.
   EXPECT_EQ(12, LoadStringW(nullptr, 17, buffer, 32));
   EXPECT_EQ(u"Second block", std::u16string(buffer));
+  EXPECT_EQ(11, LoadStringW(nullptr, 17, buffer, 12));
+  EXPECT_EQ(u"Second bloc", std::u16string(buffer));
+  ExpectPointerForm(17, u"Second block");
+  // The English block is found but has no string 16.
+  EXPECT_EQ(0, LoadStringW(nullptr, 16, buffer, 32));
+  EXPECT_EQ(u"", std::u16string(buffer));
 }
 
 }  // namespace
